Learn spells out the attribute types it collects twice: once to skip the others and once to pick where each value goes. The two can drift apart, silently losing seeds. State each type once, and keep the collected values and their order as they are.

The collection loop in Learn tests `dwType` in two rounds. A four-part condition first skips anything that is not 0x10, 0x20, 0x30 or 0x50. After GetStreamBuffer, four separate `if` statements compare the same field with the same four numbers to decide where the value goes. Nothing ties the two rounds together. If someone adds a Keep line for a new type and forgets the condition above it, that line is never reached. If they extend only the condition, the stream is read and released for nothing. Neither mistake gives an error; the seeds are just missing.

Three of the four types are handled identically: Keep is called with the same `seen`, `p` and `ullSize`, and only the destination list differs. A small function can therefore map a type to its list and return null for a type that has none. The loop asks it once, before reading, and uses the answer both to skip and to store. I considered a `switch` inside the loop, but the decision to skip has to come before GetStreamBuffer and the storing after it. One `switch` would have to repeat the read in its cases, and two would bring the duplication back.

Type 0x20 stays outside the mapping because its values go to `attributeLists` together with the record number and have their own limit of 16. The loop names it once, in the skip condition. Past that point a null list can only mean 0x20, so a plain `else` branch is enough, and it keeps the null check on `p` and the limit.

An attribute of type 0x30 passes the condition today and reaches Keep with `fileNameValues`; afterwards the lookup returns that same list and Keep gets the same arguments. Type 0x80 is skipped before any read today, and still is, because it has no list and is not 0x20. A test should pin down that the lists hold the same values in the same order for each image.

@@ -30,6 +30,16 @@
     if (p == nullptr || size == 0 || values.size() >= kMaxValuesPerKind) return;
     std::vector<uint8_t> v(p, p + size);
     if (seen.insert(v).second) values.push_back(std::move(v));
+}
+
+// The list of the image that Keep fills with values of this attribute type, or none.
+std::vector<std::vector<uint8_t>>* ValuesOfType(FuzzImage& img, uint32_t dwType) {
+    switch (dwType) {
+        case 0x10: return &img.standardValues;
+        case 0x30: return &img.fileNameValues;
+        case 0x50: return &img.descriptorValues;
+        default: return nullptr;
+    }
 }
 
 // Where the clusters of a run list lie in the image, clipped to it.
@@ -116,14 +126,12 @@
             uint64_t ullSize = 0;
             // Values of types 0x10, 0x30 and 0x50 go to their lists through Keep; up to 16 values
             // of type 0x20 go with their record number, without deduplication.
-            if (pAttr->dwType != 0x10 && pAttr->dwType != 0x20 && pAttr->dwType != 0x30 &&
-                pAttr->dwType != 0x50)
-                continue;
+            std::vector<std::vector<uint8_t>>* pValues = ValuesOfType(img, pAttr->dwType);
+            if (pValues == nullptr && pAttr->dwType != 0x20) continue;
             uint8_t* p = GetStreamBuffer(pEntry, pAttr, &ullSize);
-            if (pAttr->dwType == 0x10) Keep(img.standardValues, seen, p, ullSize);
-            if (pAttr->dwType == 0x30) Keep(img.fileNameValues, seen, p, ullSize);
-            if (pAttr->dwType == 0x50) Keep(img.descriptorValues, seen, p, ullSize);
-            if (pAttr->dwType == 0x20 && p != nullptr && img.attributeLists.size() < 16)
+            if (pValues != nullptr)
+                Keep(*pValues, seen, p, ullSize);
+            else if (p != nullptr && img.attributeLists.size() < 16)
                 img.attributeLists.push_back({r, std::vector<uint8_t>(p, p + ullSize)});
             ReleaseStreamBuffer(pAttr, p);
         }
